When the first point of a pixel column has the value NaN, the trend decimation loses that column's real lowest and highest points. The chart line then misses peaks and dips, and the marker selection keeps the NaN point instead of the true extremes. Both selections should find the lowest and highest real values wherever a NaN stands in the column. A column with only NaN values should give what it gives today, and so should data without NaN. The two selections currently repeat the same column logic, which should exist once so that they cannot drift apart.

The purpose of this code is that a column's extremes survive when most of its points are dropped. Both forWidth and extremesPerColumn open a column by setting low and high to the index of its first point. Each later point replaces low if its value is smaller, and replaces high if its value is larger. That works as long as the first value is a number.

If the first value is NaN, it fails without any sign. Every ordered comparison with NaN is false, so neither values[i] < values[low] nor values[i] > values[high] can succeed while low and high point at the NaN. Both indices stay on the first point until the column closes, whatever real values follow. A NaN later in the column does no harm, because its own comparisons are false and it is passed over.

A small example for forWidth shows the effect. I take times 0 to 4, the values NaN, 5, 1, 9, 4, and one column. The present loop ends with first, low and high all at index 0 and last at index 4, so emitInto adds indices 0 and 4. The dip to 1 at index 2 and the peak of 9 at index 3 are gone, although these are the two points the function should protect.

The same data hurts extremesPerColumn even more. With indices 0 to 3 as candidates and one column, low and high both stay at 0, and flush adds only index 0. The result is a single marker position without a value, while the real extremes at 2 and 3 are dropped. TrendChart calls both functions with the same series and the same column count, so the line and its markers can suffer together. Whether its series contain NaN today still has to be checked, but the spans of double do not rule it out.

I put the rule into Bucket, as an add member that takes the next index and the values. It always moves last. If the new value is NaN, it stops there. Otherwise it checks whether the value at low is NaN, and if so the new point becomes both low and high. In the remaining case the two comparisons work as they do now. Checking low alone is enough, because both indices start on the same point and the first real value replaces both at once.

In the first example, index 1 now becomes low and high, index 2 takes over low, and index 3 takes over high. Index 4 only moves last. The bucket ends with first 0, low 2, high 3 and last 4, so forWidth returns 0, 2, 3 and 4. For the candidate example, extremesPerColumn returns 2 and 3, and the NaN point is no longer kept as an extreme.

One alternative is to start low and high at sentinel values such as positive and negative infinity. Bucket stores indices, though, so that would need two more doubles beside them, and a column of only NaN values would need a special case for having no index at all. Starting on the first point and replacing it when it turns out to be NaN keeps a valid index in every field at every moment.

Another alternative is to filter NaN points out before the columns are formed. For forWidth that would drop a NaN that is the first or last point of its column, and those points are kept today. The drawing code may use such a point to break the line, so I do not want to remove it here. The new rule therefore affects only low and high, while first and last still follow position alone.

A column with only NaN values keeps its present result. The early return in add leaves low and high on the first point, so forWidth adds the first and last index of that column, and extremesPerColumn adds its first candidate. Dropping such candidates could be argued for, but it would be a separate decision about markers, and nothing in this problem requires it.

I could fix the comparisons in both loops separately, but the loops are already the same algorithm written twice. Each finds a point's column, closes the previous column when it changes, opens a new one, and closes the last one after the loop. They differ only in which indices they visit and in what they keep of a finished column. Adding the NaN rule to both copies would give two more places that have to stay in agreement.

So I move the walk into a template, forEachBucket, that takes a range of indices and a function to call with each finished Bucket. In forWidth the range is std::views::iota from 0 to n, which avoids building a vector of indices, and in extremesPerColumn it is the candidates span itself. The callable is a template parameter, so std::function is not needed. I call it visit rather than emit, because emit is a macro in Qt headers.

Some details must carry over exactly. forWidth splits only times.first(n), so the walk gets that same span and the column boundaries do not move. extremesPerColumn still passes the full times. It also still adds the smaller of low and high first and adds a shared index once, which keeps its output in index order. The check for an open column after the loop replaces both the condition in flush and the comment in forWidth that explained why no check was needed.

The cost stays linear, with one column computation per visited point. Each point after the first in its column gains up to two isnan checks, which are cheap next to the division that I expect in the column mapping. For data without NaN, both checks are false and the same two strict comparisons decide, so ties still go to the earliest point. The values 3, 5, 1, 9, 4 in one column give 0, 2, 3 and 4 under both versions.

Tests should pin down a column that starts with NaN for both functions, using the two examples above. Useful companions are a column that starts with several NaN values, one with NaN in the middle, and one with nothing but NaN. A case with two columns should show that a NaN at the start of the first does not affect the second. For times 0 to 5, two columns and the values NaN, 2, 8, 1, 7, 3, forWidth should return every index, whereas today it leaves out index 1.

@@ -3,11 +3,14 @@
  * columns. Times map linearly onto columns. forWidth keeps the first, last, lowest and highest
  * point of each column, so the line's shape and its extremes survive. extremesPerColumn keeps only
  * the lowest and highest of the given candidates. Both close a column when the next point falls
- * into another one, so the times are expected in ascending order.
+ * into another one, so the times are expected in ascending order. A NaN value stands as an extreme
+ * only when its column has nothing but NaN.
  */
 #include "review/TrendDecimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ranges>
 
 namespace TrendDecimation {
 namespace {
@@ -34,7 +37,8 @@
     qint64 m_count;
 };
 
-// The points kept of one column, emitted in index order.
+// The points of interest of one column. It opens with all four on the column's first point, and
+// add() takes each later one.
 struct Bucket
 {
     qint64 column = -1;
@@ -43,6 +47,21 @@
     std::size_t low = 0;
     std::size_t high = 0;
 
+    void add(std::size_t i, std::span<const double> values)
+    {
+        last = i;
+        if (std::isnan(values[i]))
+            return;
+        // Nothing compares below or above NaN, so a column that opened with it takes its first
+        // real value as both extremes.
+        const bool unset = std::isnan(values[low]);
+        if (unset || values[i] < values[low])
+            low = i;
+        if (unset || values[i] > values[high])
+            high = i;
+    }
+
+    // Adds the kept points in index order.
     void emitInto(std::vector<std::size_t> &kept) const
     {
         // Sorting and unique leave one to four distinct indices in order, so a column with one
@@ -53,6 +72,28 @@
         kept.insert(kept.end(), std::begin(picked), end);
     }
 };
+
+// Walks the points at the given ascending indices and calls visit with the finished Bucket of each
+// column that holds any of them, in column order.
+template <typename Indices, typename Visit>
+void forEachBucket(const Indices &indices, std::span<const qint64> times, std::span<const double> values,
+                   int columns, Visit visit)
+{
+    const Columns split(times, columns);
+    Bucket bucket;
+    for (const std::size_t i : indices) {
+        const qint64 column = split.of(times[i]);
+        if (column == bucket.column) {
+            bucket.add(i, values);
+            continue;
+        }
+        if (bucket.column >= 0)
+            visit(bucket);
+        bucket = {column, i, i, i, i};
+    }
+    if (bucket.column >= 0)
+        visit(bucket);
+}
 
 } // namespace
 
@@ -68,24 +109,8 @@
         return kept;
     }
     kept.reserve(4 * std::size_t(columns));
-    const Columns split(times.first(n), columns);
-    Bucket bucket;
-    for (std::size_t i = 0; i < n; ++i) {
-        const qint64 column = split.of(times[i]);
-        if (column != bucket.column) {
-            if (bucket.column >= 0)
-                bucket.emitInto(kept);
-            bucket = {column, i, i, i, i};
-            continue;
-        }
-        bucket.last = i;
-        if (values[i] < values[bucket.low])
-            bucket.low = i;
-        if (values[i] > values[bucket.high])
-            bucket.high = i;
-    }
-    // Here n > columns >= 1, so a last open column always exists.
-    bucket.emitInto(kept);
+    forEachBucket(std::views::iota(std::size_t(0), n), times.first(n), values, columns,
+                  [&](const Bucket &bucket) { bucket.emitInto(kept); });
     return kept;
 }
 
@@ -96,33 +121,13 @@
     if (columns <= 0 || candidates.size() <= std::size_t(columns))
         return {candidates.begin(), candidates.end()};
     std::vector<std::size_t> kept;
-    const Columns split(times, columns);
-    qint64 current = -1;
-    std::size_t low = 0;
-    std::size_t high = 0;
-    const auto flush = [&] {
-        if (current < 0)
-            return;
+    forEachBucket(candidates, times, values, columns, [&](const Bucket &bucket) {
         // The smaller index goes first so the output stays in index order; a column with one
         // candidate adds it once.
-        kept.push_back(std::min(low, high));
-        if (low != high)
-            kept.push_back(std::max(low, high));
-    };
-    for (const std::size_t i : candidates) {
-        const qint64 column = split.of(times[i]);
-        if (column != current) {
-            flush();
-            current = column;
-            low = high = i;
-            continue;
-        }
-        if (values[i] < values[low])
-            low = i;
-        if (values[i] > values[high])
-            high = i;
-    }
-    flush();
+        kept.push_back(std::min(bucket.low, bucket.high));
+        if (bucket.low != bucket.high)
+            kept.push_back(std::max(bucket.low, bucket.high));
+    });
     return kept;
 }
 
